When a hostile test finds that something it guards has changed, the message from difference is hard to use. A single altered permission prints both full descriptions of the entry, with file content raw and at full length and the mode as a decimal number. Nanoseconds lack leading zeros, and a file's size is not recorded although scene.h promises it. Please make the message state just what changed in an entry that keeps its type, with readable types, octal modes, proper timestamps, and content escaped and shortened. Removed, new or retyped entries should still be described as a whole. The text must stay empty only for matching snapshots.

The function difference exists so that a failing test can say what an operation harmed. The tests compare its result with an empty string, so the text matters only when something has gone wrong, and then it is the main evidence. Today it does its job as a yes-or-no check, but it is poor evidence. For an entry that changed, it writes the complete old description, the words " became ", and the complete new description, and leaves the reader to find the one attribute that differs.

The descriptions themselves add to the trouble. describe writes st_mode through std::to_string, so type and permissions arrive together as one decimal number. Take a regular file with mode 0644, whose content is "decoy", and change its permissions to 0600. The present message contains "mode 33188" and "mode 33152", each followed by the same owner, links, modification time and content. Nobody reads 33152 as 0600 at a glance. What I want for this case is the path followed by "mode 0644 became 0600", and nothing else, because a permission change leaves the modification time alone.

The timestamp has a subtler flaw. tv_nsec is appended after a dot without leading zeros, so 5 nanoseconds past second 1700000000 is written as "1700000000.5", which reads as half a second. Real half seconds come out as "1700000000.500000000", so the two strings do differ and no change is missed, but the message misleads. Padding the nanoseconds to nine digits turns the first one into "1700000000.000000005".

There is also a gap against the declared contract. The comment on entriesBelow in scene.h promises type, mode, owner, links, size, time of modification and content, while describe writes no size. For regular files this is more than a formality, because readFile returns the whole file or what can be read of it. If reading fails, the content says little, and the size from lstat still tells something. I add the size for regular files only. A directory's size is a matter of the file system that holds it, and it would add noise to the messages.

Entries is a map from string to string, declared in the header and held by the tests, so I cannot replace the description with a structure without altering that interface. The descriptions therefore stay text, and difference has to take them apart again. The format already suits this: every attribute is a single word, a space and a value, and the attributes are separated by a comma and a space. The type becomes the first attribute, and the size stands just before the content.

The one danger in parsing is that file content and link targets may contain any bytes, including the separator. Both are written last, and a description never has both of them. So attributesOf treats "content" and "to" as running to the end of the description, and splits at the separator only for the others. A file containing "a, mode 1" then yields one content attribute with exactly that value. This rule depends on the order in which describe writes, so I state it in the comment above describe, where a later attribute would be added.

Comparing two descriptions attribute by attribute is simple as long as the entry keeps its type, because entries of one type have the same attributes in the same order. If a file is replaced by a link or a directory, pairing the attributes would give odd fragments such as a size that became nothing. In that case I describe both sides as a whole, which is also the clearer message for a replaced entry. The same path covers an entry that lstat could not see in one snapshot and could in the other, because "nothing" has no type value to match.

Content needs separate care. At present it goes into the message raw and at full length. A newline in it splits the account of one entry over several lines, and binary bytes end up in the text as they are. The store files of the reports are probably the worst case, since their records have a binary header. I escape everything outside printable ASCII as a backslash, an x and two hexadecimal digits, and I also escape the quote and the backslash, so that the quoted form is unambiguous.

Shortening must not hide the difference it is meant to show. Cutting both contents after the first 64 bytes would print two identical excerpts whenever the change lies further in. So changes finds the first differing byte with std::mismatch, names its position, and shows up to 64 bytes of each content, beginning at most 16 bytes before that position. For two contents of 200 bytes that differ only at byte 100, counted from zero, the excerpts cover bytes 84 to 147, with three dots outside the quotes at both ends.

The boundary cases of that excerpt hold up. If one content is a prefix of the other, the mismatch position equals the length of the shorter one. The start of the excerpt then never exceeds either length, so substr cannot throw. An emptied file is shown as a pair of quotes with nothing between them, and its position is byte 0. For removed and new entries there is nothing to compare against, so the excerpt starts at the beginning.

I considered shortening the content inside describe, which would make the messages small without any parsing. That would weaken the check: a change beyond the cut might leave the snapshot the same if the size and the modification time were preserved too. The snapshot has to keep every byte that readFile returns, and only the message may drop some. Storing a checksum has a similar drawback, since a failing test could then no longer show what was written.

The property that must not change is that the text is empty only when the snapshots match. difference still compares the full description strings to decide whether an entry changed, and it writes the path and a colon for each entry that did. Even if the parsing failed to find a differing attribute, the result would not be empty. New entries are still reported after the removed and changed ones. The sensitivity of the snapshot does not drop either: the type word and the four octal digits together carry what st_mode held, and the size only adds to it.

Two small conversions recur here: octal for the mode and hexadecimal for escaped bytes, both with a minimum width, which the decimal nanoseconds need as well. One helper built on std::to_chars serves all three. I prefer it to stream manipulators, whose state has to be reset, and to std::format, which the standard library in use may not provide yet. The opening comment of the file also describes difference, so it should mention the narrower message.

Tests that only expect an empty string need no adjustment. What remains to be checked is whether any test looks inside a description for the old decimal mode, which seems unlikely because the header presents the text as meant for messages. A dedicated test should pin down four things: a permission change names the mode and no other attribute, a late change in a long content appears in both excerpts, content containing the separator is not split, and a file replaced by a link is described in full on both sides.

@@ -2,7 +2,8 @@
  * Builds the filesystem that the hostile tests work on, and the means to prove parts of it
  * unchanged: a small disk holding a root with two reports, a tree outside it full of decoys, and a
  * source file. entriesBelow describes each entry by lstat without following links, and difference
- * turns two such snapshots into a text that is empty only when they match. Scene's constructor
+ * turns two such snapshots into a text that is empty only when they match, and that names just the
+ * attributes that changed in an entry that kept its type. Scene's constructor
  * lays out the outside, the source and the other report once, then reset makes the subject; tests
  * call reset before each attempt so that every operation starts on an unharmed subject. Actor
  * drives a separate process, one operation name at a time, and reads its lines until "end".
@@ -13,29 +14,149 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace KELP::Test {
 namespace {
 
 namespace fs = std::filesystem;
 
+/** @p value in @p base, with zeros in front up to @p width digits. */
+std::string digits(unsigned long value, int base, std::size_t width) {
+  std::array<char, 64> buffer{};
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, base).ptr;
+  const std::string text(buffer.data(), end);
+  return std::string(width - std::min(width, text.size()), '0') + text;
+}
+
+/** The type of an entry in words, different ones for each type. */
+std::string typeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "file";
+    case S_IFDIR:
+      return "directory";
+    case S_IFLNK:
+      return "link";
+    case S_IFIFO:
+      return "fifo";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    default:
+      return "unknown " + digits(mode & S_IFMT, 8, 6);
+  }
+}
+
 // lstat describes a link itself, not its target; the modification time down to nanoseconds makes
 // even a rewrite with the same content show as a change. A path that lstat cannot see gives
-// "nothing", the same word difference writes for a removed entry.
+// "nothing", the same word difference writes for a removed entry. attributesOf takes the text apart
+// again: each attribute is one word and its value, the type is the first, and what may hold any
+// bytes, the content or a link's target, is the last.
 std::string describe(const fs::path& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) {
     return "nothing";
   }
-  std::string text =
-      "mode " + std::to_string(status.st_mode) + ", owner " + std::to_string(status.st_uid) + ":" +
-      std::to_string(status.st_gid) + ", links " + std::to_string(status.st_nlink) + ", modified " +
-      std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+  std::string text = "type " + typeName(status.st_mode) + ", mode " +
+                     digits(status.st_mode & 07777U, 8, 4) + ", owner " +
+                     std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) +
+                     ", links " + std::to_string(status.st_nlink) + ", modified " +
+                     std::to_string(status.st_mtim.tv_sec) + "." +
+                     digits(static_cast<unsigned long>(status.st_mtim.tv_nsec), 10, 9);
   if (S_ISREG(status.st_mode)) {
-    text += ", content " + readFile(path);
+    text += ", size " + std::to_string(status.st_size) + ", content " + readFile(path);
   } else if (S_ISLNK(status.st_mode)) {
     text += ", to " + fs::read_symlink(path).string();
+  }
+  return text;
+}
+
+/** One thing that describe says of an entry, such as "mode" and "0644". */
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+/** The attributes in the order of @p description, which must outlive them. */
+std::vector<Attribute> attributesOf(std::string_view description) {
+  std::vector<Attribute> attributes;
+  while (!description.empty()) {
+    const std::string_view name = description.substr(0, description.find(' '));
+    // The separator may occur within these two, so they reach to the end.
+    const bool isLast = name == "content" || name == "to";
+    const std::string_view whole =
+        isLast ? description : description.substr(0, description.find(", "));
+    attributes.push_back({name, whole.substr(std::min(name.size() + 1, whole.size()))});
+    description.remove_prefix(std::min(whole.size() + 2, description.size()));
+  }
+  return attributes;
+}
+
+constexpr std::size_t kExcerpt = 64;
+constexpr std::size_t kLead = 16;
+
+/** A part of @p bytes from shortly before @p position, quoted and escaped; dots mark a cut. */
+std::string excerpt(std::string_view bytes, std::size_t position) {
+  const std::size_t start = position - std::min(position, kLead);
+  const std::string_view part = bytes.substr(start, kExcerpt);
+  std::string text = start > 0 ? "...\"" : "\"";
+  for (const char byte : part) {
+    const auto code = static_cast<unsigned char>(byte);
+    const bool isPlain = code >= 0x20 && code < 0x7F && byte != '"' && byte != '\\';
+    text += isPlain ? std::string(1, byte) : "\\x" + digits(code, 16, 2);
+  }
+  return text + (start + part.size() < bytes.size() ? "\"..." : "\"");
+}
+
+/** The value as a message shows it. */
+std::string shown(const Attribute& attribute, std::size_t position) {
+  return attribute.name == "content" ? excerpt(attribute.value, position)
+                                     : std::string(attribute.value);
+}
+
+/** A whole description as a message shows it. */
+std::string summary(const std::string& description) {
+  if (description == "nothing") {
+    return description;
+  }
+  std::string text;
+  for (const Attribute& attribute : attributesOf(description)) {
+    text += (text.empty() ? "" : ", ") + std::string(attribute.name) + " " + shown(attribute, 0);
+  }
+  return text;
+}
+
+/** What differs between two descriptions of one path. */
+std::string changes(const std::string& before, const std::string& after) {
+  const std::vector<Attribute> old = attributesOf(before);
+  const std::vector<Attribute> now = attributesOf(after);
+  // Only entries of the same type have the same attributes, in the same order.
+  if (old.size() != now.size() || old.front().value != now.front().value) {
+    return summary(before) + " became " + summary(after);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    const std::string_view was = old[i].value;
+    const std::string_view is = now[i].value;
+    if (was == is) {
+      continue;
+    }
+    const auto position = static_cast<std::size_t>(
+        std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+    text += (text.empty() ? "" : ", ") + std::string(old[i].name);
+    if (old[i].name == "content") {
+      text += " (differs from byte " + std::to_string(position) + ")";
+    }
+    text += " " + shown(old[i], position) + " became " + shown(now[i], position);
   }
   return text;
 }
@@ -71,16 +192,17 @@
 std::string difference(const Entries& before, const Entries& after) {
   std::string text;
   // First what vanished or changed, then what is new; for example, a removed entry gives "path:
-  // mode ... became nothing".
+  // type ... became nothing", and one with other permissions "path: mode 0644 became 0600".
   for (const auto& [path, description] : before) {
     const auto found = after.find(path);
-    if (found == after.end() || found->second != description) {
-      text += path + ": " + description + " became " +
-              (found == after.end() ? "nothing" : found->second) + "\n";
+    if (found == after.end()) {
+      text += path + ": " + summary(description) + " became nothing\n";
+    } else if (found->second != description) {
+      text += path + ": " + changes(description, found->second) + "\n";
     }
   }
   for (const auto& [path, description] : after) {
-    text += before.contains(path) ? "" : path + " is new: " + description + "\n";
+    text += before.contains(path) ? "" : path + " is new: " + summary(description) + "\n";
   }
   return text;
 }
